In the yearly statistics grid, two properties with the same description produce rows whose description text is identical, and a property with a blank description produces a row with no visible name. The reader then cannot tell which property the amounts belong to. In those two cases the description column should also show the property's id in parentheses, as in "Local (4)", or just "(7)" when the description is blank. Descriptions that differ only in surrounding spaces count as the same. A description that is neither blank nor shared must appear exactly as it does today.

rejillaMensual fills column 2 of each property row with fila.inmueble and nothing else. The only other thing that identifies a row is column 1, which is f + 1. That number is the row's position in this particular grid, so it says nothing about which property the row describes. FilaMensual does carry the real identity in idInm, but the grid drops it. The data layer therefore keeps two properties apart and the display merges their names again.

Take two rows with idInm 4 and 9, both with inmueble "Local". At present column 1 holds "1" and "2", and column 2 holds "Local" both times. A reader who wants to check an amount in one of them has to guess. A property with idInm 7 and a description of three spaces is worse, because column 2 receives those three spaces and the row looks nameless.

I want the id to appear only where it is needed. Adding it to every row would be simpler, but it would change the text of grids that already read well, and it would break any comparison with a plain description. So the rule is that a description that is non-blank and occurs once is returned untouched, including any surrounding spaces it has. Otherwise the label gets the id in parentheses. With the examples above, column 2 becomes "Local (4)" and "Local (9)", and the blank one becomes "(7)". A single "Garaje" stays "Garaje".

Whether a description is shared depends on the whole list, so I have to know the counts before the first row is built. Comparing each row with its neighbour would avoid the extra pass, but it would make the grid depend on equal descriptions arriving together, and rejillaMensual accepts any list of FilaMensual. A QHash from description to number of rows costs one pass over the list and works in any order. It also marks the first row of a group, which a comparison with the previous row alone would miss.

I count on the trimmed description, because "Local" and "Local " look the same in a grid. For the labels that receive an id I also print the trimmed form, so there is only one space before the parenthesis. I do not fold case: "LOCAL" and "Local" are visibly different, so neither needs help. One coincidence remains possible: a third property could literally be described as "Local (4)". I accept that, since it takes a description that imitates the label, and guarding against it would complicate the rule for very little.

The label belongs in the grid and not in FilaMensual. That struct's inmueble is data, and code that walks the result of cobrosPorMes should keep finding the stored description there. Putting the decision in a small helper next to celda fits, since celda is already the place where a value becomes cell text. I append the id by concatenation and do not pass the description through arg as part of a pattern, so a description that contains a percent sign and a digit cannot be mistaken for a placeholder.

Little else has to change. The early return for an empty list stays ahead of the count, so an empty year still gives no rows. The month cells are still filled by celda, and the column sums do not read the description. The comment at the top of the file should mention the new rule. The header describes column 2 as the description, which is still broadly right, although a later touch there could mention the id.

A test should pin four cases: two rows with the same description and different idInm, a blank description, two descriptions that differ only in a trailing space, and an unshared description that comes out unchanged. It is worth placing the two equal descriptions apart in the list, with another property between them, to show that adjacency does not matter. The existing check on 2024 probably uses distinct descriptions and would then see the same texts, but its data still has to be checked for repeated ones.

@@ -2,8 +2,9 @@
  * Builds the yearly statistics of collected amounts. cobrosPorMes runs one grouped query over the
  * year's date range and folds consecutive result rows of the same property into one FilaMensual.
  * rejillaMensual turns those rows into display texts, one numbered row per property plus a totals
- * row. The column constants set where each value lands in the grid and also size the array that
- * gathers the column sums.
+ * row. A description that is blank or shared by several rows is shown with the property's id, so
+ * that the reader can tell which property each row belongs to. The column constants set where each
+ * value lands in the grid and also size the array that gathers the column sums.
  */
 #include "data/Estadisticas.h"
 
@@ -12,6 +13,7 @@
 #include "data/Formato.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +27,25 @@
 // distinct from a zero one.
 QString celda(const std::optional<double>& valor) {
     return valor ? formatoImporte(*valor) : QString();
+}
+
+// How many rows carry each description. Surrounding spaces can hardly be seen in a grid, so
+// descriptions that differ only in them count as the same one.
+QHash<QString, int> contarDescripciones(const QList<FilaMensual>& filas) {
+    QHash<QString, int> veces;
+    for (const FilaMensual& fila : filas) ++veces[fila.inmueble.trimmed()];
+    return veces;
+}
+
+// The text that names a property in the grid. A description that is neither blank nor repeated is
+// left exactly as it is stored; otherwise the id goes with it: "Local (4)", or "(7)" when blank.
+QString rotuloInmueble(const FilaMensual& fila, const QHash<QString, int>& veces) {
+    const QString descripcion = fila.inmueble.trimmed();
+    if (!descripcion.isEmpty() && veces.value(descripcion) < 2) return fila.inmueble;
+    const QString id = QStringLiteral("(%1)").arg(fila.idInm);
+    if (descripcion.isEmpty()) return id;
+    // Joined rather than passed through arg, since a description may itself contain "%1".
+    return descripcion + QLatin1Char(' ') + id;
 }
 
 } // namespace
@@ -79,11 +100,14 @@
     if (filas.isEmpty()) return rejilla;
     // Column totals add up what the cells show, so they match the grid to the cent.
     std::array<double, kColTotal - kColMes1 + 1> sumas{};
+    // Counted over the whole list first, so the first row of a repeated description gets its id
+    // too, and equal descriptions need not be adjacent.
+    const QHash<QString, int> veces = contarDescripciones(filas);
     for (int f = 0; f < filas.size(); ++f) {
         const FilaMensual& fila = filas[f];
         QStringList textos(kColumnas);
         textos[1] = QString::number(f + 1);
-        textos[2] = fila.inmueble;
+        textos[2] = rotuloInmueble(fila, veces);
         for (int m = 0; m < 12; ++m) {
             textos[kColMes1 + m] = celda(fila.meses[m]);
             if (fila.meses[m]) sumas[m] += redondearCentimos(*fila.meses[m]);
